The elbow joint tests leave gaps around joints that change after they are made. One radius fraction serves all the tests, so a joint that kept the fraction it was made with would pass unnoticed. A wide joint that takes a thin bond is not tested, nor is the colour after a joint gets another atom or bond. The class-wide radius query is also never compared with the radius a joint reports. Please cover these cases, because a joint that keeps old values would be drawn with the wrong size, shade or colour.

The existing checks lean on a single fraction, kThin, which is 0.4f and is described as the one handed to the joints. That is enough to tell a thin joint from one of radius 1.0. It cannot show which fraction a joint uses when a later bond arrives with another one, because a remembered 0.4 and a newly passed 0.4 are the same number. The gap is in the test data as much as in the number of cases.

The class takes the fraction as an argument both when a joint is made and when its bond is replaced, so the two values can legitimately differ. I therefore want a second constant, kLaterThin, at 0.25f. It differs from both 0.4 and 1.0, so a wrong radius also hints at its cause: 0.4 points to a kept fraction and 1.0 to a bond that was not taken into account. The comment on kThin has to change with it, since kThin is no longer the only fraction handed over.

For the change of bond I start from a joint on style 1 with kThin and assert a radius of 1.0 first. Handing over style 15 with kLaterThin must then give 0.25, a plain joint and sphere style 6. If the joint reused its first fraction, the radius would be 0.4 and the new check would fail. With 0.4 passed both times, as the present constant allows, the same mistake would go through. The existing test that begins with style 15 and takes a wider bond stays as it is, and the new test covers the opposite direction.

I continue on the same joint with style 24 and kThin, which moves from one thin style to another. The radius goes from 0.25 to 0.4, plainness goes from true to false and the sphere style from 6 to 14. This step matters because a shortcut that derives values again only when thinness changes would pass the first step and fail here. It also shows that the plain flag is cleared while the joint stays thin, so thinness and shading are tested as separate properties.

The colour needs a similar sequence on one living joint. I give the first atom the colour (1.0, 0.0, 0.0, 0.5) and the second (0.0, 0.0, 0.8, 0.5), while the bonds from bondOfStyle have a first colour of (0.2, 0.4, 0.6, 1.0) by default. Blue is therefore 0.0, 0.8 and 0.6 in the three sources, and one channel identifies which of them the joint used. With a style 3 bond, replacing the atom must move blue to 0.8, and taking a style 1 bond must then move it to 0.6.

I assert red 1.0 before replacing the atom, so that the later blue values demonstrably come from the changes and not from the starting state. If a colour were remembered from creation, blue would stay at 0.0 after the second atom is set. I leave out removing the bond from an existing joint: the check just before this test already covers a joint made without a bond, and what radius should follow such a removal is a separate question.

The class also offers radiusForBondStyle_thinRadiusFrac, which answers for a style without needing a joint. The loop over the style cases already has the expected radius in c.radius, so one more check there compares the query with the same expectation as the joint. I prefer this to a separate table, because a second list of styles and radii could drift from the first. If the query and the joint disagreed on a style, at least one of the two radius checks would fail for that case.

Nothing in the class has to change for this, and the existing checks keep their expectations. The literal 6 and 14 match how the table states its sphere styles, so I keep literals instead of the class's own constants; a changed constant then still shows up as a failure.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The radius fraction handed to the joints; the thin styles are expected to report exactly this
+// The radius fraction the joints are made with; the thin styles are expected to report exactly this
 // value and the others 1.0.
 constexpr float kThin = 0.4f;
+// A fraction to hand over with a later bond. It differs from kThin, so a joint that keeps the
+// fraction it was made with is found out.
+constexpr float kLaterThin = 0.25f;
 
 std::shared_ptr<TQBond> bondOfStyle(int style, ColorRec color1 = ColorRec(0.2, 0.4, 0.6, 1.0))
 {
@@ -46,6 +49,8 @@
         EXPECT_FLOAT_EQ(joint->radius(), c.radius);
         EXPECT_EQ(joint->isPlain(), c.plain);
         EXPECT_EQ(joint->jointSphereStyle(), c.sphereStyle);
+        // The query by style alone has to agree with the joint made from a bond of that style.
+        EXPECT_FLOAT_EQ(TQGraphicsElbowJointInfo::radiusForBondStyle_thinRadiusFrac(c.bondStyle, kThin), c.radius);
     }
 }
 
@@ -70,6 +75,23 @@
     EXPECT_DOUBLE_EQ(none->jointColor().red + none->jointColor().alpha, 0.0);
 }
 
+TEST(ElbowJointInfo, TheColourFollowsALaterAtomAndBond)
+{
+    // Blue is 0.0 in the first atom, 0.8 in the second and 0.6 in the bonds, so it tells the three
+    // sources apart.
+    auto first = std::make_shared<TQAtom>();
+    first->setColor(ColorRec(1.0, 0.0, 0.0, 0.5));
+    auto second = std::make_shared<TQAtom>();
+    second->setColor(ColorRec(0.0, 0.0, 0.8, 0.5));
+    auto joint = TQGraphicsElbowJointInfo::createWithAtom_bond_thinRadiusFrac(first, bondOfStyle(3), kThin);
+    ASSERT_DOUBLE_EQ(joint->jointColor().red, 1.0);
+    joint->setAtom(second);
+    EXPECT_EQ(joint->atom(), second);
+    EXPECT_DOUBLE_EQ(joint->jointColor().blue, 0.8);
+    joint->setBond_thinRadiusFrac(bondOfStyle(1), kThin);
+    EXPECT_DOUBLE_EQ(joint->jointColor().blue, 0.6);
+}
+
 TEST(ElbowJointInfo, TakingAWiderBondResetsRadiusAndShading)
 {
     auto joint = TQGraphicsElbowJointInfo::createWithAtom_bond_thinRadiusFrac(std::make_shared<TQAtom>(),
@@ -86,4 +108,21 @@
     EXPECT_FALSE(joint->isPlain());
 }
 
+TEST(ElbowJointInfo, TakingAThinBondUsesTheFractionGivenWithIt)
+{
+    auto joint = TQGraphicsElbowJointInfo::createWithAtom_bond_thinRadiusFrac(std::make_shared<TQAtom>(),
+                                                                              bondOfStyle(1), kThin);
+    // Makes sure the joint starts out wide.
+    ASSERT_FLOAT_EQ(joint->radius(), 1.0f);
+    joint->setBond_thinRadiusFrac(bondOfStyle(15), kLaterThin);
+    EXPECT_FLOAT_EQ(joint->radius(), kLaterThin);
+    EXPECT_TRUE(joint->isPlain());
+    EXPECT_EQ(joint->jointSphereStyle(), 6);
+    // From one thin style to another: the fraction and the shading still have to be taken anew.
+    joint->setBond_thinRadiusFrac(bondOfStyle(24), kThin);
+    EXPECT_FLOAT_EQ(joint->radius(), kThin);
+    EXPECT_FALSE(joint->isPlain());
+    EXPECT_EQ(joint->jointSphereStyle(), 14);
+}
+
 } // namespace
